The follow bundle's receiver table cannot tell its two follow menu interactors apart, so swapping them would go unnoticed. Add coverage showing that the button's receivers bring the followed track to the button alone, and that the popover shows it once its own receivers are registered.

The table test compares each receiver's dynamic type and parameter IDs. Its own comment admits the limit: the follow menu interactor appears at positions 4 and 9 with the same type and IDs. If the factory put the popover's interactor at position 4 and the button's at position 9, the table would still match. The bundle promises the button's five receivers first and then the popover's six, so for this pair that promise is currently unchecked by the table.

The two interactors differ in the presenter they report to, and that presenter is a protected member. I therefore do not try to extend the table and observe the effect on the view models instead. I register the first five receivers, dispatch all values, and look at both sides. Then I register the remaining six and dispatch again. `registerAll` already takes a vector of receivers, so a vector built from two iterators is enough and the fixture needs no new helper. The size is asserted first, because the iterator arithmetic relies on it.

Take a host that follows `uuid-keys`, labelled "Keys", with the follow flag and follow chords on. With the correct order, the first dispatch gives the button "Follow: Chord Rhythm / Keys", while the popover's label is not "Keys". The second dispatch makes the popover's label "Keys". With positions 4 and 9 swapped, the table still passes, but in the new test the first dispatch would put "Keys" in the popover and leave the track out of the button's text, so both checks of the first stage fail.

The track is followed on the host before the bundle exists, so no later write or announcement can blur which registration delivered it. For the first stage I check that the popover's label differs from "Keys" rather than that it is empty, because the text shown before any refresh is a separate matter that this test should not fix. The comment above the table should also point to the new test, since the ambiguity it describes is now covered there.

@@ -152,7 +152,7 @@
     // The first five entries serve the button and the other six the popover. Where the presenter
     // is a template argument, the type shows which side a receiver belongs to. The follow menu
     // interactor appears at positions 4 and 9 with the same type and IDs, so this table cannot
-    // tell those two apart.
+    // tell those two apart. The next test does, by registering the two sides one after the other.
     const std::vector<std::pair<std::type_index, TWParameterIDSet>> expected = {
         {typeid(TWVariation::PickerButtonInteractor), {variationParameter}},
         {typeid(TWVariation::PickerPatternLaneEnabledInteractor), {"Test.laneOn"}},
@@ -174,6 +174,30 @@
         EXPECT_EQ(std::type_index(typeid(receiver)), expected[i].first) << "receiver " << i;
         EXPECT_EQ(receiver.supportedValueDidChangeParameterIDs(), expected[i].second) << "receiver " << i;
     }
+}
+
+TEST(VariationPickerFactory, FollowedTrackReachesTheButtonAndThePopoverThroughTheirOwnReceivers) {
+    Factory f;
+    f.host->setFollowTracks({{"Lead Vocal", "uuid-vocal"}, {"Keys", "uuid-keys"}});
+    // The host follows the track before the bundle exists, so only setUp can deliver it.
+    f.host->followTrack("uuid-keys");
+    f.host->store(id(Common::follow), true);
+    f.host->store(followChordsKey, true);
+    f.host->store(variationParameter, std::int64_t{3});
+    const auto picker = f.factory.makeFollowPicker(f.keys, oneLane(f.host));
+    const auto& receivers = picker.interactors;
+    ASSERT_EQ(receivers.size(), 11u);
+
+    // The button's five alone. With the two follow menu interactors swapped, both checks fail.
+    f.registerAll({receivers.begin(), receivers.begin() + 5});
+    f.setUp();
+    EXPECT_EQ(picker.followLabelViewModel->followString.get(),
+              std::optional<std::string>("Follow: Chord Rhythm / Keys"));
+    EXPECT_NE(picker.popoverFollowTrackViewModel->label.get(), "Keys");
+
+    f.registerAll({receivers.begin() + 5, receivers.end()});
+    f.setUp();
+    EXPECT_EQ(picker.popoverFollowTrackViewModel->label.get(), "Keys");
 }
 
 TEST(VariationPickerFactory, FollowBundleFeedsButtonAndPopoverFromTheHost) {
